On POSIX systems, watch ends tidily on Ctrl+C or a plain kill, but closing the terminal, or losing the remote session it runs in, ends the program on the spot, possibly in the middle of a request. Ctrl+Break on a Windows console does the same. Please let watch treat a hangup and Ctrl+Break as it treats Ctrl+C: the request under way is finished, then watch stops and returns its own exit status. A watch started under nohup is meant to outlive its terminal, so it must go on ignoring the hangup as it does today.

The handler `onSignal` does one thing: it sets `g_stop`, which `env.stopRequested` reports back. As the comment above it says, watch looks at the flag between polls, so an interrupt never cuts a request off. That promise holds only for the signals the handler is installed for, and `env.watching` installs it for exactly two, `SIGINT` and `SIGTERM`. Any other signal that ends a process, unless it is ignored as `SIGPIPE` is, keeps its default action and stops the program wherever it happens to be.

Two of those other signals are ordinary ways for a person to end a watch. `SIGHUP` arrives when the terminal window is closed or a remote session drops, and `SIGBREAK` arrives when Ctrl+Break is pressed on a Windows console. A watch is the command most likely to be left running in a window, so a hangup is a normal end for it. If it dies between a request and its answer, that answer may still be on the line when the next program opens the port.

I put the signals into one array, `kStopSignals`, beside the flag they set. Neither addition exists on both platforms, since Windows has no `SIGHUP` and POSIX has no `SIGBREAK`. Each entry therefore stands under an `#ifdef` of its own macro, which asks about the signal itself and not about the platform. Preprocessor lines inside the braces of the `for` in the `env.watching` lambda would work too, but they would make the set-up in `main` hard to read. The loop moves into a named function, `catchStopSignals`, and `env.watching` simply refers to it.

The case that needs care is nohup. It starts a program with `SIGHUP` already ignored, and the present code leaves that alone because it never touches `SIGHUP`. Installing `onSignal` for it without looking would break this: the watch would stop as soon as the terminal closed, which is just what nohup is used to prevent. So for `SIGHUP` I first set `SIG_IGN` and look at what `std::signal` returns. If the previous disposition was already `SIG_IGN`, it stays; otherwise the handler goes in. Doing it in this order means a watch under nohup is never exposed to the handler, even briefly. The price is that a hangup landing between the two calls in an ordinary run is lost, and I accept such a tiny window at start-up.

I do not extend that check to `SIGINT` and `SIGTERM`. A shell script may start a background job with `SIGINT` ignored, and today watch installs its handler regardless, so `kill -INT` stops it tidily. Respecting the inherited disposition there would take that away from somebody who relies on it.

Take a watch in a terminal window on Linux that is closed while a request is out. Under the present lines `SIGHUP` has its default action, the process ends at once, and a shell would record status 129, which is 128 plus signal 1. Under the new lines `onSignal` sets `g_stop` to 1, `env.stopRequested` returns true at the next look between polls, and watch returns through `cliMain` with its own status. Started with nohup, the same watch ignores the hangup before and after the change, and a `kill` still sets `g_stop`.

A hangup can arrive more than once, from the shell as well as from the system. That is harmless on POSIX, because the handler only stores 1 again. Once the terminal is gone, a last write to it may fail. How watch reports that is decided elsewhere and still has to be checked, but it probably goes the way of any other failed write. Commands other than watch are unaffected, since `watching` is called only when watch begins; a hangup during those keeps its default action.

A test has to run the real program, because the dispositions belong to the process. It should start watch against a virtual encoder, send `SIGHUP`, and expect a normal exit instead of death by signal. A second case should start it with `SIGHUP` ignored, send the same signal, see that polling goes on, and then end it with `SIGTERM`. The comment above `onSignal` speaks only of an interrupt, so I reword it to cover the whole set.

@@ -16,8 +16,22 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 
-// watch looks at the flag between polls (at least five times a second), so an
-// interrupt never cuts a request off.
+// What asks watch to end: Ctrl+C, a plain kill, the terminal closing or its
+// remote session dropping, and Ctrl+Break on a Windows console. Not every
+// platform has the last two.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// watch looks at the flag between polls (at least five times a second), so
+// none of these signals cuts a request off.
 void onSignal(int)
 {
     g_stop = 1;
@@ -47,6 +61,21 @@
     }
     return bytes;
 }
+
+// From here on the stop signals set the flag. A hangup that the program was
+// started to ignore (nohup) stays ignored: such a watch is meant to outlive
+// its terminal.
+void catchStopSignals()
+{
+    for (int s : kStopSignals) {
+#ifdef SIGHUP
+        // Ignored first, as only setting a signal tells how it was set before.
+        if (s == SIGHUP && std::signal(s, SIG_IGN) == SIG_IGN)
+            continue;
+#endif
+        std::signal(s, onSignal);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,10 +98,7 @@
     env.makeComm = [] { return std::make_shared<TransportChooser>(); };
     env.waiter = &waiter;
     env.readFile = readFile;
-    env.watching = [] {
-        for (int s : {SIGINT, SIGTERM})
-            std::signal(s, onSignal);
-    };
+    env.watching = catchStopSignals;
     env.stopRequested = [] { return g_stop != 0; };
     env.trace = [&err](const QString &line) { err << line << Qt::endl; };
     // Written over with blanks, not a terminal's control sequence, so that
